The tests for the two live gamepad queries, the pressed-button mask and the at-rest check, try two buttons, one direction on each of two stick axes and the right trigger, always with a single controller. A wrong bit for another button, an ignored axis, or an answer taken from the wrong controller would go unnoticed, and binding capture depends on these answers. Cover every button, all six axes with the rest limit in both directions on the sticks, two controllers at once, and a controller that is closed while a button is held.

The two queries that matter here are launcher_input_gamepad_button_mask and launcher_input_gamepad_at_rest. Their contract is short: bit n is set while button n, from 0 to 20, is pressed on the open controller with that id, and a controller is at rest when no button is pressed and all six axes lie within -7999 to 7999. When no open controller has the id, the mask is 0 and the controller counts as at rest. Binding capture relies on both, so a wrong answer probably ends in the wrong button being bound or in a wait for a release that goes wrong.

The present table samples this contract thinly. Its button rows are SDL_CONTROLLER_BUTTON_Y and SDL_CONTROLLER_BUTTON_PADDLE4. Its axis rows move the left stick's X axis to 8000 and 7999, the right stick's Y axis to -7999 and -8000, and the right trigger to 32767. Nineteen of the 21 buttons, the left stick's Y axis, the right stick's X axis and the left trigger are never moved there.

A concrete example shows the gap. Suppose the at-rest query skipped the left trigger. With the left trigger at 32767 it would return 1 where the contract says 0, and each row of the present table would still pass, because none of them touches that axis. With the new axis test, the same input is checked for both triggers and the expected value is 0, so the mistake fails with the axis number in the message.

The limit has a similar hole. Each of the two stick axes in the table is tried in one direction only, so a query that compared the left X axis without regard to negative values would go unnoticed. I want six values on each of the four stick axes: 7999 and -7999 count as rest, while 8000, -8000, 32767 and -32768 do not. The value -32768 deserves its place because its magnitude does not fit in a signed 16-bit integer, so careless absolute-value code can go wrong exactly there.

For the new axis test I take the limit from kGamepadRestLimit, while the existing rows keep their literal 7999 and 8000. The two complement each other. The constant keeps the sweep tied to the declared limit on all sticks, and the literals still fail if somebody changes that constant without meaning to change the behaviour.

Triggers need different treatment from sticks. The values written are raw joystick values, and the present code already treats -32768 as a released trigger, so a raw 0 on a trigger is a partial pull and not rest. Where exactly 7999 falls in raw trigger units depends on SDL's scaling, and I don't want a test of the launcher to pin that down. A full pull at 32767 is unambiguous, so that is the one value I use for the two triggers.

I also want a check that the axes are judged one at a time. With all four stick axes at 7999 together the controller is still at rest, since each axis lies within the limit. An implementation that added up deflections would pass any test that moves one axis at a time and fail this one.

For the buttons, a loop up to LAUNCHER_GAMEPAD_BUTTONS is simpler than 19 more table rows, and the expected mask follows directly from the index as 1u << b. After it, holding all buttons at once should give a mask with the low 21 bits set, which is 0x1FFFFF, and releasing them should give 0 and rest. One extra table row combines button A with a fully pushed left stick. It expects just the bit for A, which pins that an axis adds nothing to the mask even when a button is down.

The queries also take an id, and a test with a single controller cannot tell whether the id selects the right one. With two open controllers, I hold X on the first and push the second one's left stick. The first must report the bit for X and the second must report 0, and neither is at rest. Once the first is released, it is at rest while the second still isn't. A query that always answered for the first open controller would return the X bit for the second id and fail.

Closing is the last gap. The test for shorter requests checks the ids and the open count after going from 5 controllers to 3, but nothing is pressed on the controllers that get closed. If I hold A on the fifth controller first, its mask is 1 before the poll with a maximum of 3 and must be 0 after it, with the at-rest query returning 1. The first reading matters, because without it a 0 afterwards could simply mean that the press never arrived.

The same reasoning applies to launcher_input_shutdown. At present the code after it checks the open count and the at-rest answer for the old id, but not the mask. Holding A just before the shutdown and confirming the bit makes the mask of 0 afterwards a meaningful result.

The new tests need the same preparation as the table loop, since virtual inputs keep their last value. Copying the two release loops into three more places would invite the trigger special case to be forgotten in one of them, so the release belongs in the fixture, next to small helpers that hold a button and move an axis. Those helpers also check SDL's return value, so an input that SDL refuses is reported where it happens instead of as a puzzling mask later. The table loop then uses them too, with the same order of release first and the case's own inputs after it.

That move affects two comments. The remark that the axis is written after the loop above no longer fits once the loops live in a helper, so it has to speak of the release instead. The remark that button cases write 0 to axis 0 also stops being true for the new combined row, so it should be limited to button cases without an axis of their own.

Two details need care. Setting a virtual input does nothing to the controller state until SDL_GameControllerUpdate runs, so the helpers leave that call to the tests, which can then change several inputs and update once. The joystick pointer should also be looked up while the controller is open, because SDL_JoystickFromInstanceID finds just opened joysticks; the tests therefore press first and close afterwards. Opening through a poll writes log lines, so the helper that plugs in and opens controllers captures stderr and drops it, as the existing tests do.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+using halvex::launcher::kGamepadRestLimit;
 using halvex::launcher::open_gamepad_count;
 
 namespace {
@@ -59,6 +60,33 @@
 
     // The controller's SDL joystick, to move its virtual inputs.
     static SDL_Joystick* joystick(int id) { return SDL_JoystickFromInstanceID(id); }
+
+    // Plugs in `n` controllers (at most eight) and opens them with one poll, whose log is dropped;
+    // returns their instance ids in device order.
+    std::vector<int> plug_and_open(int n) {
+        const std::vector<int> ids = plug(n);
+        std::vector<LauncherGamepad> pads(ids.size());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(launcher_input_poll(pads.data(), n, 0), n);
+        ::testing::internal::GetCapturedStderr();
+        return ids;
+    }
+
+    // The three below change virtual inputs, which keep their value until they are set again. The
+    // controller state follows only with the next SDL_GameControllerUpdate.
+    static void release_all(SDL_Joystick* js) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(js, b, 0);
+        // A released trigger is the bottom of its input range.
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            SDL_JoystickSetVirtualAxis(js, a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+    }
+    static void hold_button(SDL_Joystick* js, int button) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(js, button, 1), 0) << SDL_GetError();
+    }
+    static void move_axis(SDL_Joystick* js, int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, axis, static_cast<Sint16>(value)), 0)
+            << SDL_GetError();
+    }
 };
 
 // Follows the limit of eight through a whole cycle: nine devices plugged in, eight listed and
@@ -123,10 +151,17 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(launcher_input_poll(pads, 8, 0), 5);
     EXPECT_EQ(open_gamepad_count(), 5);
+    // The last controller holds a button while the shorter request closes it.
+    hold_button(joystick(ids[4]), SDL_CONTROLLER_BUTTON_A);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(ids[4]), 1u << SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(launcher_input_poll(pads, 3, 0), 3);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ids_of(pads, 3), std::vector<int>(ids.begin(), ids.begin() + 3));
     EXPECT_EQ(open_gamepad_count(), 3);
+    // Still plugged in and still pressed, but no longer open.
+    EXPECT_EQ(launcher_input_gamepad_button_mask(ids[4]), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(ids[4]), 1);
 
     // A null array or a maximum of 0 is refused before anything is closed; it doesn't count as a
     // request for zero controllers.
@@ -182,6 +217,8 @@
     } cases[] = {
         {SDL_CONTROLLER_BUTTON_Y, 0, 0, 1u << SDL_CONTROLLER_BUTTON_Y, 0},
         {SDL_CONTROLLER_BUTTON_PADDLE4, 0, 0, 1u << 19, 0},
+        // Both at once: the stick adds nothing to the button's bit.
+        {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_LEFTX, 32767, 1u << SDL_CONTROLLER_BUTTON_A, 0},
         {-1, SDL_CONTROLLER_AXIS_LEFTX, 8000, 0, 0},
         {-1, SDL_CONTROLLER_AXIS_LEFTX, 7999, 0, 1},
         {-1, SDL_CONTROLLER_AXIS_RIGHTY, -7999, 0, 1},
@@ -191,14 +228,11 @@
     // All inputs are released before each case, since virtual inputs keep their last value and
     // would carry over into the next one.
     for (const auto& c : cases) {
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(js, b, 0);
-        // A released trigger is the bottom of its input range.
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            SDL_JoystickSetVirtualAxis(js, a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(js, c.button, 1);
-        // Set after the loop above so that it overrides the neutral value. Button cases write 0 to
-        // axis 0, which leaves it centred.
-        SDL_JoystickSetVirtualAxis(js, c.axis, static_cast<Sint16>(c.value));
+        release_all(js);
+        if (c.button >= 0) hold_button(js, c.button);
+        // Set after the release so that it overrides the neutral value. Button cases without an
+        // axis of their own write 0 to axis 0, which leaves it centred.
+        move_axis(js, c.axis, c.value);
         // Virtual inputs reach the controller state only with an SDL update; without it the checks
         // would read the state of the case before.
         SDL_GameControllerUpdate();
@@ -214,11 +248,108 @@
     // by a controller that has gone.
     EXPECT_EQ(launcher_input_gamepad_at_rest(id + 100), 1);
 
+    // A button is held across the shutdown, so that the 0 after it comes from the closing.
+    hold_button(js, SDL_CONTROLLER_BUTTON_A);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << SDL_CONTROLLER_BUTTON_A);
     launcher_input_shutdown();
     EXPECT_EQ(open_gamepad_count(), 0);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
     // The device is still plugged in, but after the shutdown its id is treated like any unknown
     // one.
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
 }
 
+// Each of the 21 buttons sets its own bit and no other, and is enough to end the rest.
+TEST_F(GamepadPoll, EveryButtonHasItsOwnBit) {
+    const int id = plug_and_open(1)[0];
+    SDL_Joystick* js = joystick(id);
+    ASSERT_NE(js, nullptr);
+
+    for (int b = 0; b < LAUNCHER_GAMEPAD_BUTTONS; ++b) {
+        release_all(js);
+        hold_button(js, b);
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << b) << "button " << b;
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "button " << b;
+    }
+
+    // All held together fill the mask up to the last button's bit.
+    for (int b = 0; b < LAUNCHER_GAMEPAD_BUTTONS; ++b) hold_button(js, b);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), (1u << LAUNCHER_GAMEPAD_BUTTONS) - 1u);
+
+    release_all(js);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+}
+
+// The rest limit holds on every stick axis in both directions, and either trigger ends the rest.
+TEST_F(GamepadPoll, EveryAxisCountsTowardsRest) {
+    const int id = plug_and_open(1)[0];
+    SDL_Joystick* js = joystick(id);
+    ASSERT_NE(js, nullptr);
+
+    const struct {
+        int value;
+        int at_rest;
+    } stick_cases[] = {
+        {kGamepadRestLimit, 1},
+        {-kGamepadRestLimit, 1},
+        {kGamepadRestLimit + 1, 0},
+        {-kGamepadRestLimit - 1, 0},
+        {32767, 0},
+        {-32768, 0},  // its magnitude does not fit in 16 bits
+    };
+    // The four stick axes come before the triggers in SDL's numbering.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++a) {
+        for (const auto& c : stick_cases) {
+            release_all(js);
+            move_axis(js, a, c.value);
+            SDL_GameControllerUpdate();
+            EXPECT_EQ(launcher_input_gamepad_at_rest(id), c.at_rest) << a << "=" << c.value;
+            EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << a << "=" << c.value;
+        }
+    }
+    // Only the full pull: SDL rescales a trigger's raw range, so the limit has no exact raw value.
+    for (int a = SDL_CONTROLLER_AXIS_TRIGGERLEFT; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        release_all(js);
+        move_axis(js, a, 32767);
+        SDL_GameControllerUpdate();
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "trigger axis " << a;
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << "trigger axis " << a;
+    }
+
+    // Each axis is judged by itself: all sticks at the limit together are still at rest.
+    release_all(js);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_TRIGGERLEFT; ++a) move_axis(js, a, kGamepadRestLimit);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_at_rest(id), 1);
+}
+
+// With two controllers open, each query answers for the id it is given.
+TEST_F(GamepadPoll, QueriesKeepControllersApart) {
+    const std::vector<int> ids = plug_and_open(2);
+    SDL_Joystick* first = joystick(ids[0]);
+    SDL_Joystick* second = joystick(ids[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    hold_button(first, SDL_CONTROLLER_BUTTON_X);
+    move_axis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(ids[0]), 1u << SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(ids[1]), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(ids[0]), 0);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(ids[1]), 0);
+
+    // Releasing the first leaves the second as it was.
+    release_all(first);
+    SDL_GameControllerUpdate();
+    EXPECT_EQ(launcher_input_gamepad_button_mask(ids[0]), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(ids[0]), 1);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(ids[1]), 0);
+}
+
 }  // namespace
